In the MaoPairTables tests, the texts expected from a refusing argument check are written out in full wherever they are needed. The "less than two stacks" sentence stands in three places across two tests, the data type sentence stands twice, and the check's name is put together separately in each test. The list of refusal cases is therefore mostly message text, and what sets one case apart is hard to see. State each message once and let the cases read compactly. The same refusals must still be compared in full, name, number and message, with no case lost.

Two tests compare the report of a check that refuses a call. TheListMatchesTheDispatchersCodesTablesAndChecks calls the check directly with one stack and compares Describe(err) with a string built from "kgda_", t.check and a literal. The refusal test goes through kgda_BaseDataStackOperation, builds the same prefix into a local named check, and appends a literal to it in each of its six cases. Both tests describe the same kind of report, but nothing ties their spellings together.

The cost is repetition and poor readability. The sentence about less than two stacks appears once in the first test and twice in the refusals array, and the data type sentence appears twice in that array. Because these strings are long, five of the six cases are spread over four lines each. The comment above the array says that each case departs from a valid call in one respect, yet that one respect, a different stack or destination type, is the smallest thing on the screen. A change of wording in a check would also mean finding every copy by hand.

The number and the message always go together: 1 is the count of stacks, 2 the object type, 3 the data type and 4 the data size. kgda_operator.h documents the checks in the same way, as numbered messages reported under the check's own name. So a case only has to state the number, and one function can turn a TableInfo and that number into the full text. I call it ExpectedRefusal and place it ahead of the tests, since both of them need it.

I considered named string constants for the four sentences, kept beside the existing check local. That removes the repeated sentences, but each test still joins the prefix, the number and the message itself, and a case could pair a number with the wrong constant. I also considered comparing only the number in the report. That is shorter still, but it would stop checking the name and the wording, which is a looser test. Building the whole string in one function keeps the comparison exactly as strict as it is now.

The expected messages remain literals inside the test code and are not read from the kernels or from any header. A check whose wording changes therefore still fails the comparison, as it does today. The function indexes its array with number - 1, so it serves the numbers 1 to 4. The header also documents a number 5, for a working list that cannot be allocated or a NULL stack or layer, but no case here expects it, so I leave it out instead of carrying a message that no test uses. Every number passed in is a constant written in the tests, so I see no need for a range check.

Take a table whose check is called PairCheck, a name I make up for the example. For the case "sizes", the present code computes check + " 4 The data size is not matched between the input and output data", which gives "kgda_PairCheck 4 The data size is not matched between the input and output data". With the case holding the number 4, ExpectedRefusal(t, 4) joins "kgda_", "PairCheck", a space, "4", a space and the fourth message, and the result is the same string. The refusal test still puts "kgda_BaseDataStackOperation 1 <- " in front of it before comparing with Chain(err.get()).

The case "three stacks" deserves a second look, because its message speaks of less than two stacks although three are passed. It carries the number 1, the same as "one stack", so both still expect the identical text. The existing comment already explains that these checks want exactly two stacks, and it stays true. It also says that the cause shows which rule refused the call, so rule is a fitting name for the field that replaces cause.

No new test is needed, because the tests themselves are what changes. What matters is that all six cases keep their names, destination types and stacks, and that the untouched destination is still looked at after each refused call. The local named check serves only the refusals array, so it goes away together with the strings. std::to_string, which the new function needs, is already in use in this file, so no include has to be added.

@@ -33,6 +33,18 @@
     {"MaoCircle", "aaaabcdefgh---"},      {"MaoSquare", "aaaaabbccde---"}, {"MaoDist", "aaaabcdefgh---"},
     {"MaoFormComplex", "aaaabcdefgh---"},
 };
+
+// The report of a table's check that refuses a call, as Describe shows it: the check's name, the
+// number of the rule that was broken (1 to 4) and the message of that rule.
+std::string ExpectedRefusal(const TableInfo &t, int rule) {
+  static const char *const messages[] = {
+      "The source data contains less than two stacks",
+      "The object type is not matched between the input and output data",
+      "The data type is not matched between the input and output data",
+      "The data size is not matched between the input and output data",
+  };
+  return "kgda_" + t.check + " " + std::to_string(rule) + " " + messages[rule - 1];
+}
 
 // The codes held by the list of pair tables are compared with those of KGDA_OPERATORS, which is a
 // separate source. A negative code marks a table the dispatcher does not know: its name must then
@@ -69,7 +81,7 @@
       // The check is called directly, without the dispatcher, so the error is described without a
       // dispatcher entry in front of it.
       checks[t.code][object].kernel(destination.get(), args.get(), &err);
-      EXPECT_EQ(Describe(err), "kgda_" + t.check + " 1 The source data contains less than two stacks");
+      EXPECT_EQ(Describe(err), ExpectedRefusal(t, 1));
     }
   }
   // Names are unique by now, so equal sizes mean one row of kMembers per table, provided each name
@@ -103,7 +115,6 @@
     BaseDataPtr f32 = Make(2, 2, KGDA_TYPE_F32, KGDA_RASTER_OBJECT);
     BaseDataPtr small = Make(2, 1, in, KGDA_RASTER_OBJECT);
     Stack r{raster.get()}, tb{table.get()}, f{f32.get()}, s{small.get()};
-    const std::string check = "kgda_" + t.check;
     // Each case departs from a valid call in one respect, so the cause shows which rule refused
     // it. Three stacks give the same cause as one, which means these checks want exactly two. In
     // "object types" the two arguments agree with each other and differ from the raster
@@ -112,29 +123,14 @@
       const char *name;
       Kgda_PixelType destination;
       std::vector<Kgda_BaseDataStack *> stacks;
-      std::string cause;
+      int rule;
     } refusals[] = {
-        {"one stack", outType, {r.get()}, check + " 1 The source data contains less than two stacks"},
-        {"three stacks",
-         outType,
-         {r.get(), r.get(), r.get()},
-         check + " 1 The source data contains less than two stacks"},
-        {"object types",
-         outType,
-         {tb.get(), tb.get()},
-         check + " 2 The object type is not matched between the input and output data"},
-        {"pixel types",
-         outType,
-         {r.get(), f.get()},
-         check + " 3 The data type is not matched between the input and output data"},
-        {"destination type",
-         KGDA_TYPE_S8,
-         {r.get(), r.get()},
-         check + " 3 The data type is not matched between the input and output data"},
-        {"sizes",
-         outType,
-         {r.get(), s.get()},
-         check + " 4 The data size is not matched between the input and output data"},
+        {"one stack", outType, {r.get()}, 1},
+        {"three stacks", outType, {r.get(), r.get(), r.get()}, 1},
+        {"object types", outType, {tb.get(), tb.get()}, 2},
+        {"pixel types", outType, {r.get(), f.get()}, 3},
+        {"destination type", KGDA_TYPE_S8, {r.get(), r.get()}, 3},
+        {"sizes", outType, {r.get(), s.get()}, 4},
     };
     for (const auto &c : refusals) {
       SCOPED_TRACE(c.name);
@@ -150,7 +146,7 @@
       kgda_BaseDataStackOperation(t.code, destination.get(), &args, &err);
       // Code 1 of the dispatcher stands for a refusal by the check; a failure of the kernel itself
       // arrives as code 2, as in the loop further down.
-      EXPECT_EQ(Chain(err.get()), "kgda_BaseDataStackOperation 1 <- " + c.cause);
+      EXPECT_EQ(Chain(err.get()), "kgda_BaseDataStackOperation 1 <- " + ExpectedRefusal(t, c.rule));
       EXPECT_EQ(Get(out.get(), 1, 1).re, 4);
     }
     const char *members = kMembers.at(t.name);
